xwin judges a window only at the moment it is mapped. A program that maps its window first and sets the title given to --title, or its pid property, a little later is reported as having shown no window, although the right one is on the screen. Such a window should count as soon as it qualifies, provided it is still mapped. A window that vanishes while xwin is examining it should not end the run. When the search fails, stderr should also list the program's window titles that did not match, after the existing message, so that a wrong --title is easy to spot. Exit codes stay as they are.

The search loop reacts to one kind of event: a MapNotify whose event window is root. For that window it compares windowPid with the child's pid, then compares windowTitle with wanted, and any mismatch leads to continue. Nothing remembers the window after that, so its properties are read exactly once, at a moment that the program under test does not control.

That is too strict for real programs. Mapping a window and naming it are separate requests, and nothing obliges a program to send them in a particular order. A document window may appear under a generic title and take the document's name once the file is loaded. The same holds for _NET_WM_PID: the present comment says that a window without the property is passed over, and here that means passed over for good.

Take --title Editor --timeout 5000 and a program that maps a window titled Loading at about 300 ms and renames it to Editor at about 900 ms. Under the present lines the MapNotify arrives, t is "Loading", the comparison with "Editor" fails, and the loop waits for another MapNotify that never comes. At 5000 ms it prints "xwin: no window within 5000 ms", kills the child and returns 4. With the new lines the rename arrives as a PropertyNotify, the window is checked again, and the run continues with window_ms at roughly 900 and title=Editor.

The simplest alternative is to poll: keep the list of mapped windows and read every title again on each pass. The loop wakes at least every 2 ms, so that would mean a steady stream of round trips to the X server while the program is starting, which is just what window_ms is measuring. The server can report property changes by itself, so I prefer to select PropertyChangeMask on each mapped child of root and look again only when something relevant changes.

The order of the first two steps matters. If I read the title first and selected the events afterwards, a rename between the two would be lost and the old failure would come back as a rare race. So WindowSearch::take calls XSelectInput before the first check. A change made before the check is seen by the check itself, and a change made after it produces an event.

Only three properties can alter the verdict: _NET_WM_NAME, WM_NAME and _NET_WM_PID. windowTitle probably reads the first two, with WM_NAME as the fallback, so I listen to both. Other properties, such as size hints, are ignored without a request to the server. Without --title the wanted string is empty, so the first mapped window with the right pid still wins as it does today. The one difference is that a pid set late now counts too.

A window must also still be mapped when it qualifies. A splash window that is hidden and then renamed is not something that a user could see or close. An UnmapNotify for a child of root comes through the same selection that delivers the MapNotify, so take drops the window from the mapped set at that point. I need no separate case for DestroyNotify, because the X server unmaps a mapped window before destroying it. If the window is mapped again, it goes through the MapNotify path once more.

Looking at windows more often makes an existing hazard more likely. A window can be destroyed between its event and the requests about it, and the server then answers with BadWindow. Xlib's default error handler prints the error and ends the process, so a short-lived window could stop xwin in the middle of a search. I install a handler that skips BadWindow and passes every other error to the previous handler, so real mistakes still surface.

I limit that handler to the search. XSetErrorHandler puts the previous one back as soon as the loop is left with a window or by timeout, so the code that follows treats errors as it does now. No late error from the search can slip past that point, because each XSelectInput is followed by property reads that wait for a reply, and errors from earlier requests are delivered by then. The return for a program that has already ended leaves the process at once, so it needs no restoring.

Skipping BadWindow raises one more question: a window that dies halfway through a check must not be accepted with an empty title. The present order reads the pid first and the title second. With a tolerant handler and no --title, a window destroyed between those two reads would pass. The new check therefore reads the title first and the pid last. If the pid still matches, the window existed after its title was read. If the window is gone, windowPid should give its value for an absent property, which I expect never equals the child's pid, and the window is not taken.

The inner loop needs a bound as well. Today it drains the queue with while (XPending(dpy)), which is fine when only changes to root's children arrive. Once title changes are events too, a program that renames its window without pause could refill the queue as fast as the checks empty it, and the outer timeout test would never be reached. Testing elapsedMs in the inner condition as well keeps --timeout effective. At worst, events still queued when the time runs out are not examined, and by then the run has failed anyway.

The failure messages deserve help too. "no window within 5000 ms" reads the same whether the program showed nothing or showed a window whose title differs by one character. I record each title of the child's own windows that did not match and print them after the existing message, both on timeout and when the program ended early. Windows of other programs are left out because they would only confuse the reader. A std::set keeps each distinct title once, so a window that alternates between two titles gives two lines. The list comes out in sorted order rather than in order of appearance, which is enough for spotting a typing mistake.

What a caller sees is otherwise stable. The two existing messages keep their wording and still come first, the return values 3 and 4 stay, and the extra lines go to stderr, so a script that parses window_ms from stdout is not affected. The meaning of window_ms does widen: for a window that is renamed late, it is the time at which the title matched and not the time of mapping. The comment at the top of the file should say so, together with the note about the listed titles.

A test should use a small program that maps a window as Loading and renames it to Editor after a delay, and expect success with title=Editor and a window_ms no smaller than that delay. A second case should ask for a title that never appears and expect exit 4 with Loading among the listed titles. A third should unmap the window before renaming it and expect exit 4 again. Finally, a program that maps a window and destroys it at once before showing the wanted one should still lead to a match.

@@ -4,6 +4,9 @@
 //
 //   xwin [--title T] [--timeout MS] [--close | --kill] [--hold MS] [--shot FILE] -- program args...
 //
+// With --title a window counts once its title is T, also when it takes that
+// title only after it was mapped; window_ms is then the time of the match. If no
+// window counts, the program's other window titles are listed on stderr.
 // --kill ends the program with SIGTERM once its window is seen (a window that
 // is not the one a user would close, such as a greeting before the main one).
 // Prints "window_ms=N title=T", then "exit=C maxrss_kb=K end_ms=E" when it waited
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +81,78 @@
     }
     return pid;
 }
+
+XErrorHandler previousHandler = nullptr;
+
+// The error handler during the search: a window may be destroyed between its event and the
+// requests about it, which is no reason to stop. Other errors go to the previous handler.
+int skipGoneWindow(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(dpy, error);
+}
+
+// Picks the program's window out of the events. A window that does not qualify when it is mapped
+// stays under watch while it is mapped, since its title or pid may be set afterwards.
+class WindowSearch {
+public:
+    WindowSearch(Display *display, Window rootWindow, pid_t program, const std::string &wantedTitle)
+        : dpy(display), root(rootWindow), child(program), wanted(wantedTitle),
+          netName(XInternAtom(display, "_NET_WM_NAME", False)), netPid(XInternAtom(display, "_NET_WM_PID", False))
+    {
+    }
+
+    // Returns the window the event is about and sets title if that window qualifies, 0 otherwise.
+    Window take(const XEvent &ev, std::string &title)
+    {
+        if (ev.type == MapNotify && ev.xmap.event == root) {
+            // Selected before the first check, so that no change after the check is missed.
+            XSelectInput(dpy, ev.xmap.window, PropertyChangeMask);
+            mapped.insert(ev.xmap.window);
+            return check(ev.xmap.window, title);
+        }
+        // A mapped window is also unmapped when it is destroyed, so this covers both.
+        if (ev.type == UnmapNotify && ev.xunmap.event == root)
+            mapped.erase(ev.xunmap.window);
+        if (ev.type == PropertyNotify && mapped.count(ev.xproperty.window)) {
+            const Atom changed = ev.xproperty.atom;
+            if (changed == netName || changed == XA_WM_NAME || changed == netPid)
+                return check(ev.xproperty.window, title);
+        }
+        return 0;
+    }
+
+    void printPassedOver() const
+    {
+        for (const std::string &t : passedOver)
+            std::fprintf(stderr, "xwin: passed over a window with title=%s\n", t.c_str());
+    }
+
+private:
+    Window check(Window w, std::string &title)
+    {
+        // Only a window whose _NET_WM_PID is the child's own pid counts. The pid is read last: if
+        // it matches, the window still existed when its title was read.
+        const std::string t = windowTitle(dpy, w);
+        if (windowPid(dpy, w) != long(child))
+            return 0;
+        if (!wanted.empty() && t != wanted) {
+            passedOver.insert(t);
+            return 0;
+        }
+        title = t;
+        return w;
+    }
+
+    Display *dpy;
+    Window root;
+    pid_t child;
+    std::string wanted;
+    Atom netName, netPid;
+    std::set<Window> mapped;
+    std::set<std::string> passedOver;
+};
 
 void sendDelete(Display *dpy, Window w)
 {
@@ -151,34 +227,28 @@
         _exit(127);
     }
 
+    WindowSearch search(dpy, root, child, wanted);
+    previousHandler = XSetErrorHandler(skipGoneWindow);
     Window found = 0;
     std::string title;
     const int fd = ConnectionNumber(dpy);
     // Each pass drains the queued events, checks whether the child has ended, then waits up to 2
     // ms on the X connection for more.
     while (!found && elapsedMs(start) < timeoutMs) {
-        while (XPending(dpy)) {
+        // The time is checked here too: a program that keeps changing its title keeps the queue full.
+        while (elapsedMs(start) < timeoutMs && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type != MapNotify || ev.xmap.event != root)
-                continue;
-            const Window w = ev.xmap.window;
-            // Only a window whose _NET_WM_PID is the child's own pid counts; a window without the
-            // property is passed over.
-            if (windowPid(dpy, w) != long(child))
-                continue;
-            const std::string t = windowTitle(dpy, w);
-            if (!wanted.empty() && t != wanted)
-                continue;
-            found = w;
-            title = t;
-            break;
+            found = search.take(ev, title);
+            if (found)
+                break;
         }
         if (found)
             break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "xwin: the program ended before showing a window\n");
+            search.printPassedOver();
             return 3;
         }
         fd_set set;
@@ -187,9 +257,11 @@
         timeval tv{0, 2000};
         select(fd + 1, &set, nullptr, nullptr, &tv);
     }
+    XSetErrorHandler(previousHandler);
     if (!found) {
         // On timeout the child is killed and reaped, exit 4.
         std::fprintf(stderr, "xwin: no window within %ld ms\n", timeoutMs);
+        search.printPassedOver();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 4;
